When a read of the store fails, to-many lists lose members that the context has already read. If loadLists() fails part-way through its parents, none of the lists is loaded, not even those whose members had all been read. If a single list cannot be read, it answers with unsaved records only, although stored members of it may already be in memory.

A failed read should cost a list only what was really not read. The failure must still be reported as today, and a list that could not be read whole must still be read again when next asked for.

A failed read here is often a passing condition. The store's main connection does not wait for locks, so a call that meets another program's transaction fails at once with SQLITE_BUSY. A failure can therefore fall between two statements of one operation, and what the context has read by then is still good. The question is what the to-many lists make of it.

In loadLists() the parents whose list is missing are collected in waiting, and their members are read with one statement per chunk of keys. Every chunk adds to the same members map, and no list is placed until all the chunks are done. The line "if (!read) return false;" comes before the loop that calls placeList(), so one failing statement discards the grouping for every parent, including parents whose chunk succeeded.

Take two parents with keys 10 and 900 that fall into different chunks. The first statement returns the stored children 101 and 102 of parent 10, and the second statement fails. Under the present lines loadLists() returns false and neither list is placed. Reading parent 10's list afterwards needs a statement of its own. If the lock is still held, that statement fails too, and the list comes back without 101 and 102, which were read a moment earlier.

This matters because callers may ignore the result. PortfolioDashboardView calls loadLists() for its events' opportunities and does not look at the answer, so a failure there probably shows up as events without opportunities. Even when the lock is gone by then, each parent costs one statement, which is the cost that loadLists() exists to avoid.

loadList() has the same weakness for a single list. When its read fails, found is empty, and the only records that can still enter members come from the loop over unsavedOf(t). The comment says so openly: the list holds the unsaved records for now. A stored child that already has its object, and whose inverse end points at this parent, is left out although no read is needed to know about it.

For loadLists() I place the lists of a chunk as soon as that chunk has been read. The members map moves inside the callback, and after grouping the found records I go through binds, which are the keys of the chunk, and call placeList() for each parent. In the example, parent 10 now gets the list 101, 102 and is marked ready, parent 900 stays unloaded, and the result is still false. That fits the declared contract, which says that the lists not loaded then load when first read.

The unsaved records have to be known before the first list is placed, so their grouping moves ahead of the reads, into a map called unsaved. This needs no statement. It also covers a stored child that was moved in memory from a parent in one chunk to a parent in another. The statement of the old parent's chunk finds its row, but the child belongs in the new parent's list, and it gets there through unsaved, since a moved record is an unsaved change.

Placing early must not disturb the chunks that follow. placeList() makes each member point back at its parent, and each member already resolves to that parent's key, so relatedKey() gives the same answer before and after. Each parent is erased from waiting once its list is placed. If a key appeared twice in binds, the second occurrence would find no parent, and it could not replace a finished list with an empty one. The keys vector is filled beforehand, so erasing from waiting does not affect the iteration.

I considered letting loadLists() carry on with the remaining chunks after one fails. With a lock held, each of them would most likely fail as well, and every failure is logged and counted. The callback therefore still returns false on a failed statement, as it does now, and only the work already finished is kept.

For loadList() the known members come from state(t).objects, which holds the records of the type that have objects, stored ones and inserts alike. I go through it only when the read failed, and skip deleted records and those that point elsewhere. The pass is linear in the number of objects of that type. That would be too much for every list, but it is acceptable on a path where the alternative is a wrong answer. Reusing the old contents of the slot would be cheaper, but a list that is not ready may hold entries that no longer belong to it, so I do not trust it.

As an example, parent 10 has the stored children 101, 102 and 104, of which 101 and 102 are in memory, and an unsaved child 103. When the read fails, the present lines give a list with 103 alone. The new lines give 101, 102, 103. Record 104 is still missing, because nothing in memory says that it exists, and so the list must not count as complete. I leave the ready flag and the result of loadList() alone. A caller that needs the whole list still learns that the read failed, and the next access reads it again.

An unsaved record now comes up twice in that case, once from objects and once from unsavedOf(t). placeList() already sorts by key and removes duplicates when added is true, so it is enough to set added in the new loop. Its comment describes members as stored ones followed by unsaved ones, which is no longer the full story, so I reword it to say that the records may be out of order and may repeat.

The local std::set that recorded which parents had unsaved members is no longer needed, because finding the key in unsaved says the same thing. That was the reason for including <set>, so the include goes too. No declaration changes, and when every read succeeds the same statements run with the same binds.

A test should make the second chunk's statement fail and check that loadLists() returns false, that a parent from the first chunk has its complete list without another statement, and that a parent from the second chunk gets its list once the store can be read. A second test should load some children, make the read of their parent's list fail, and expect the loaded children and an unsaved one in key order, each once, with a deleted child absent. After the store recovers, the same list should also include the children that had no object before.

@@ -8,7 +8,6 @@
 #include <sqlite3.h>
 
 #include <map>
-#include <set>
 
 namespace qm {
 
@@ -136,8 +135,10 @@
 // point at it now, in key order.
 //
 // When the stored ones cannot be read (a failed read, counted and told), the
-// list holds the unsaved records that point at the parent for now and is not
-// kept: it is read whole when next asked for.
+// list holds for now the records in memory that point at the parent, stored
+// ones that already have their object as well as unsaved ones. Stored ones
+// without an object are missing from it, so it is not kept: it is read whole
+// when next asked for.
 bool ModelContext::loadList(Record* parent, const PropertyDescription& p, QString* error)
 {
     const EntityDescription& t = *p.target;
@@ -152,6 +153,16 @@
     for (Record* c : std::as_const(found))
         if (!c->deleted_ && PredicateEvaluator::relatedKey(*c, inv) == key) members.push_back(c);
     bool added = false;
+    if (!read) {
+        // What was read before needs no statement: the members that have
+        // their object are known by the end that points at the parent. The
+        // unsaved ones among them come again below; placeList() keeps one.
+        for (Record* c : state(t).objects) {
+            if (c->deleted_ || PredicateEvaluator::relatedKey(*c, inv) != key) continue;
+            members.push_back(c);
+            added = true;
+        }
+    }
     for (Record* c : unsavedOf(t)) {
         if (PredicateEvaluator::relatedKey(*c, inv) != key) continue;
         members.push_back(c);
@@ -161,13 +172,15 @@
     return read;
 }
 
-// Makes members (the stored ones in key order, then the unsaved ones when
-// added) the parent's list, in key order, each pointing back at it.
+// Makes members the parent's list, in key order, each pointing back at it.
+// Members just read from the store come in key order, each once. When added,
+// records known from memory are among them: the order may then be any, and a
+// record may come more than once.
 void ModelContext::placeList(Record* parent, const PropertyDescription& p, std::vector<Record*>& members, bool added,
                              bool ready)
 {
     const PropertyDescription& inv = p.target->properties[size_t(p.inverseIndex)];
-    if (added) {
+    if (added) { // put in key order, each record once
         std::sort(members.begin(), members.end(), [](const Record* a, const Record* b) { return a->data_.key < b->data_.key; });
         members.erase(std::unique(members.begin(), members.end()), members.end());
     }
@@ -183,7 +196,10 @@
 }
 
 // Each list as loadList() makes it, with the stored members of many parents
-// read by one statement for each chunk of their keys.
+// read by one statement for each chunk of their keys. The lists of a chunk
+// are placed as soon as it is read: when a later chunk cannot be read, the
+// lists read before it stay loaded, and only the others are read when next
+// asked for.
 bool ModelContext::loadLists(const EntityDescription& entity, const QList<Record*>& parents, int property,
                              QString* error)
 {
@@ -198,29 +214,40 @@
             waiting.emplace(r->data_.key, r);
     if (waiting.empty()) return true;
 
-    std::map<qint64, std::vector<Record*>> members;
+    // The unsaved records that point at these parents now, by parent. They
+    // need no read, and each chunk adds those of its own parents. A stored
+    // record moved to a parent of another chunk is found here as well.
+    std::map<qint64, std::vector<Record*>> unsaved;
+    for (Record* c : unsavedOf(t)) {
+        const qint64 key = PredicateEvaluator::relatedKey(*c, inv);
+        if (waiting.count(key)) unsaved[key].push_back(c);
+    }
+
     std::vector<qint64> keys;
     for (const auto& entry : waiting) keys.push_back(entry.first);
     const QString head = QStringLiteral("WHERE %1 IN (").arg(StoreFile::quoted(inv.name));
-    const bool read = forEachKeyChunk(keys, [&](const QString& marks, const QVariantList& binds) {
+    return forEachKeyChunk(keys, [&](const QString& marks, const QVariantList& binds) {
+        std::map<qint64, std::vector<Record*>> members; // of this chunk's parents, by parent
         QList<Record*> found;
         if (!selectRecords(t, head + marks + QLatin1Char(')') + keyOrder(), binds, found, error)) return false;
         for (Record* c : std::as_const(found)) {
             const qint64 key = PredicateEvaluator::relatedKey(*c, inv);
             if (!c->deleted_ && waiting.count(key)) members[key].push_back(c);
         }
+        // The chunk is read whole: its parents have their lists from here on,
+        // whatever becomes of the chunks after it.
+        for (const QVariant& bind : binds) {
+            const auto parent = waiting.find(bind.toLongLong());
+            if (parent == waiting.end()) continue;
+            std::vector<Record*>& list = members[parent->first];
+            const auto more = unsaved.find(parent->first);
+            const bool added = more != unsaved.end();
+            if (added) list.insert(list.end(), more->second.begin(), more->second.end());
+            placeList(parent->second, p, list, added, true);
+            waiting.erase(parent); // placed once
+        }
         return true;
     });
-    if (!read) return false;
-    std::set<qint64> added;
-    for (Record* c : unsavedOf(t)) {
-        const qint64 key = PredicateEvaluator::relatedKey(*c, inv);
-        if (!waiting.count(key)) continue;
-        members[key].push_back(c);
-        added.insert(key);
-    }
-    for (const auto& [key, parent] : waiting) placeList(parent, p, members[key], added.count(key) > 0, true);
-    return true;
 }
 
 // ---- reading values
